The input router tests do not pin down precisely enough which button a click reaches. In the reused-ID test, the checks for a list out of input only establish that its own single click message did not arrive, so a click credited to the other list, or a doubled one, would pass. The whole-scope and disabled/hidden tests judge input by pointer moves and never click. These list tests also take a list out by unregistering or locking it, but not by destroying it. Please have them state exactly which clicks are posted, including after a registered list is destroyed, normal or exclusive.

I start with the reused-ID test, where two lists each own a button 7. Its `clicks` lambda moves, presses and releases at a point, collects the 0x48AB messages and returns whether they equal exactly one message with ID 7 and the given panel as owner. That bool is fine for the positive checks, because true means exactly the right message arrived. It is weak for the negative ones, because false covers every other outcome.

Take `EXPECT_FALSE(clicks(second, 206))`, which runs after the second list is unregistered. If the router behaves, `got` is empty, the comparison is false and the check passes. Now suppose the router wrongly posted 0x48AB with ID 7 and the first panel as owner. `got` would hold one message, the comparison would still be false, and the check would still pass. Two copies of the second panel's own click would pass as well.

That matters here more than elsewhere, since the test exists to catch buttons of one ID being mixed up between lists. The check that should notice a click going to the wrong owner is the one that accepts it. The result I want is the list of clicks itself, compared with an empty `Msgs`. With the same wrong message, `EXPECT_EQ(ClickAt(206), Msgs{})` fails, and the failure prints the ID and the owner that came through instead of a bare false.

The test for a list made exclusive while registered already works that way: its `clickAt` lambda returns the messages. Apart from the return value, its gesture is the same as in `clicks`, including the final move to (400, 400) that takes the pointer off the buttons. So the better form is already in use, and I only have to make it available to the other tests.

I put it on the fixture class, which is empty today, as three small members. `ClickMsg` builds the expected triple from a panel and an ID, `Clicks` drains the queue and keeps the 0x48AB messages, and `ClickAt` performs the gesture and returns what `Clicks` finds. I could instead change the first lambda to return messages and leave both in place, but the whole-scope and disabled-button tests need the same gesture, and that would mean four copies of it.

`InputFixture` itself would be another home, but other test files probably build on it, and nothing outside these tests needs the helpers. `ClickMsg` keeps the literal 0x48AB rather than the named constant from the button header. The tests are meant to pin the value the game receives, and a constant shared with the code under test would follow any accidental renumbering.

One property of `Clicks` needs care: it empties the queue, so focus and click sounds are discarded together with everything else that is not a click. Wherever a test checks the complete output with `Posted()`, that check has to come before the next `ClickAt`. In the disabled and hidden test I therefore keep the existing order: the hover checks with their exact `Posted()` results come first, and each click follows them.

The press-on-one, release-on-the-other case loops over the posted messages and expects none of them to be 0x48AB. That is precisely what an empty `Clicks()` says, so the loop becomes one comparison. It is no stricter and no looser than before, since sounds remain allowed there, but on failure it shows the whole offending message.

The next gap is destruction. In the reused-ID test a list leaves input through `Register(false)` or `LockInput(true)`, and in the exclusive test through `Register(false)`. A panel can also simply be closed while its list is still registered. `TestPanel` holds its list as a member, so closing the panel destroys the list and its buttons, and a router that kept any of them would be holding dangling pointers. I add that step at the end of the reused-ID test: after `man_->CloseGObj(second)`, a click at 210 must give nothing and a click at 9 must still give the first panel's button 7.

The exclusive variant deserves its own test, because an exclusive list sits on a different side of the router from a normal one. The setup is the same as in the neighbouring test: both lists registered, then `modal` made exclusive. I first check that a click at 205 reaches `modal` and a click at 5 reaches nobody, so that the list is known to be the whole scope before it goes. After the close, 206 must give an empty result and 6 must give the normal panel's button 9. A leftover exclusive entry would most likely show up as the normal list staying shut out. The destructor probably goes through the same leaving path as unregistering, but this test does not depend on how it is done.

Apart from the `BringToFront` results, the whole-scope test looks only at focus IDs after moves. A modal list that stopped hover on the list below and yet let a press through would satisfy it. I add clicks before the lock, where 6 gives nothing and 206 gives the modal button 2, and after `LockInput(true)`, where 7 gives the normal button 1 and 207 gives nothing. Then I unlock the modal list and expect the first arrangement back at 8 and 208. The return from an input lock is already checked for a normal list in the reused-ID test, so checking it for an exclusive list is the natural counterpart.

The disabled and hidden test has the same hole. It moves to (105, 5) over a disabled button and to (106, 5) over a hidden one, expects no messages, and never presses. I add clicks on both disabled buttons and on the hidden one, each expected to give an empty result. Once button 2 is shown and enabled, a click at 108 must post its message, and after button 1 is enabled again a click at 6 must post that one. Without these positive cases, the empty results could also come from a point that misses the buttons.

The pointer position needs attention when clicks go between existing moves. `ClickAt` always ends at (400, 400), away from the buttons at the left and top of the window. The later `Move(107, 5)`, which expects exactly one focus sound, therefore still enters button 2 from outside. Likewise the `Move(5, 6)` after the modal lock still arrives at the normal button from elsewhere, so the focus check there keeps its meaning.

I give `ClickAt` only an x coordinate, because every button it is used on stands at the top of the window and y 5 falls inside its picture. The messages that explain a failure stay on the checks that have them, and the new checks after a destruction get one where the cause is not obvious. Every condition tested today is still tested, and the checks on lists out of input become strictly tighter.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class CGInputManTest : public InputFixture {};
+class CGInputManTest : public InputFixture {
+  protected:
+    // The click message of the panel's button with the ID.
+    static Msg ClickMsg(TestPanel* panel, int32_t id) {
+        return Msg{0x48AB, id, reinterpret_cast<intptr_t>(panel)};
+    }
+
+    // The click messages among the posted ones; the others leave the queue with them.
+    Msgs Clicks() {
+        Msgs got;
+        for (const Msg& m : Posted())
+            if (m[0] == 0x48AB) got.push_back(m);
+        return got;
+    }
+
+    // A press and release at (x, 5), then the pointer goes off the buttons: the clicks posted.
+    Msgs ClickAt(int x) {
+        Move(x, 5);
+        Down(x, 5);
+        Up(x, 5);
+        Move(400, 400);
+        return Clicks();
+    }
+};
 
 // Runs first in the process: the automatic IDs are process-wide.
 TEST_F(CGInputManTest, AutomaticIdsStartAtMinusTwo) {
@@ -77,8 +100,7 @@
     Down(110, 105);
     Move(310, 105, MK_LBUTTON);
     Up(310, 105);
-    Msgs got = Posted();
-    for (const auto& m : got) EXPECT_NE(m[0], 0x48AB);
+    EXPECT_EQ(Clicks(), Msgs{});
 }
 
 TEST_F(CGInputManTest, ClickSoundFollowsTheFlags) {
@@ -216,32 +238,28 @@
     ASSERT_NE(AddButton(second, 7, 0, "b.tpc", 200, 0), nullptr);
     first->list.Register(true);
     second->list.Register(true);
-    const auto clicks = [&](TestPanel* panel, int x) {
-        Move(x, 5);
-        Down(x, 5);
-        Up(x, 5);
-        Move(400, 400);
-        Msgs got;
-        for (const Msg& m : Posted())
-            if (m[0] == 0x48AB) got.push_back(m);
-        return got == Msgs{Msg{0x48AB, 7, reinterpret_cast<intptr_t>(panel)}};
-    };
-    EXPECT_TRUE(clicks(second, 205));
-    EXPECT_TRUE(clicks(first, 5));
+    const Msgs firstClick{ClickMsg(first, 7)};
+    const Msgs secondClick{ClickMsg(second, 7)};
+    EXPECT_EQ(ClickAt(205), secondClick);
+    EXPECT_EQ(ClickAt(5), firstClick);
     second->list.Register(false);
-    EXPECT_TRUE(clicks(first, 6)) << "the second list took the first one's button with it";
-    EXPECT_FALSE(clicks(second, 206));
+    EXPECT_EQ(ClickAt(6), firstClick) << "the second list took the first one's button with it";
+    EXPECT_EQ(ClickAt(206), Msgs{});
     second->list.Register(true);
     first->list.Register(false);
-    EXPECT_TRUE(clicks(second, 207)) << "the first list took the second one's button with it";
-    EXPECT_FALSE(clicks(first, 7));
+    EXPECT_EQ(ClickAt(207), secondClick) << "the first list took the second one's button with it";
+    EXPECT_EQ(ClickAt(7), Msgs{});
     // Locking one list's input is leaving the router too.
     first->list.Register(true);
     second->list.LockInput(true);
-    EXPECT_TRUE(clicks(first, 8));
-    EXPECT_FALSE(clicks(second, 208));
+    EXPECT_EQ(ClickAt(8), firstClick);
+    EXPECT_EQ(ClickAt(208), Msgs{});
     second->list.LockInput(false);
-    EXPECT_TRUE(clicks(second, 209));
+    EXPECT_EQ(ClickAt(209), secondClick);
+    // So is being destroyed while registered.
+    man_->CloseGObj(second);
+    EXPECT_EQ(ClickAt(210), Msgs{}) << "a destroyed list's button took a click";
+    EXPECT_EQ(ClickAt(9), firstClick) << "the destroyed list took the first one's button with it";
 }
 
 // A list made exclusive while registered, then unregistered or destroyed, leaves none of its
@@ -254,22 +272,27 @@
     normal->list.Register(true);
     modal->list.Register(true);
     modal->list.SetExclusive(true);
-    const auto clickAt = [&](int x) {
-        Move(x, 5);
-        Down(x, 5);
-        Up(x, 5);
-        Move(400, 400);
-        Msgs got;
-        for (const Msg& m : Posted())
-            if (m[0] == 0x48AB) got.push_back(m);
-        return got;
-    };
-    const auto owner = [](TestPanel* p) { return reinterpret_cast<intptr_t>(p); };
-    EXPECT_EQ(clickAt(205), (Msgs{Msg{0x48AB, 9, owner(modal)}}));
-    EXPECT_EQ(clickAt(5), Msgs{}) << "the exclusive list is the whole scope";
+    EXPECT_EQ(ClickAt(205), Msgs{ClickMsg(modal, 9)});
+    EXPECT_EQ(ClickAt(5), Msgs{}) << "the exclusive list is the whole scope";
     modal->list.Register(false);
-    EXPECT_EQ(clickAt(205), Msgs{}) << "an unregistered list's button took a click";
-    EXPECT_EQ(clickAt(5), (Msgs{Msg{0x48AB, 9, owner(normal)}}));
+    EXPECT_EQ(ClickAt(205), Msgs{}) << "an unregistered list's button took a click";
+    EXPECT_EQ(ClickAt(5), Msgs{ClickMsg(normal, 9)});
+}
+
+// The same for such a list destroyed without being unregistered first.
+TEST_F(CGInputManTest, ListDestroyedWhileExclusiveLeavesNothingBehind) {
+    TestPanel* normal = NewPanel();
+    TestPanel* modal = NewPanel();
+    ASSERT_NE(AddButton(normal, 9, 0, "a.tpc", 0, 0), nullptr);
+    ASSERT_NE(AddButton(modal, 9, 0, "b.tpc", 200, 0), nullptr);
+    normal->list.Register(true);
+    modal->list.Register(true);
+    modal->list.SetExclusive(true);
+    EXPECT_EQ(ClickAt(205), Msgs{ClickMsg(modal, 9)});
+    EXPECT_EQ(ClickAt(5), Msgs{});
+    man_->CloseGObj(modal);
+    EXPECT_EQ(ClickAt(206), Msgs{}) << "a destroyed list's button took a click";
+    EXPECT_EQ(ClickAt(6), Msgs{ClickMsg(normal, 9)}) << "the destroyed list is still the scope";
 }
 
 // Tab walks over both buttons of a reused ID, each once per round.
@@ -305,9 +328,17 @@
     EXPECT_EQ(modal->list.GetFocusID(), 2);
     EXPECT_EQ(normal->list.BringToFront(), 0xF1FFFFFFu);
     EXPECT_EQ(modal->list.BringToFront(), 0u);
+    EXPECT_EQ(ClickAt(6), Msgs{});
+    EXPECT_EQ(ClickAt(206), Msgs{ClickMsg(modal, 2)});
     modal->list.LockInput(true);
     Move(5, 6);
     EXPECT_EQ(normal->list.GetFocusID(), 1);
+    EXPECT_EQ(ClickAt(7), Msgs{ClickMsg(normal, 1)});
+    EXPECT_EQ(ClickAt(207), Msgs{});
+    // Unlocked, the exclusive list is the whole scope again.
+    modal->list.LockInput(false);
+    EXPECT_EQ(ClickAt(8), Msgs{});
+    EXPECT_EQ(ClickAt(208), Msgs{ClickMsg(modal, 2)});
 }
 
 TEST_F(CGInputManTest, DisabledAndHiddenButtonsTakeNoInput) {
@@ -323,15 +354,22 @@
     EXPECT_FALSE(c->Flags() & button::kAccepting);
     Move(105, 5);
     EXPECT_EQ(Posted(), Msgs{});
+    EXPECT_EQ(ClickAt(5), Msgs{});
+    EXPECT_EQ(ClickAt(105), Msgs{});
     c->Show(false);
     EXPECT_TRUE(c->Image(0)->GetState(gobj::kHidden));
     EXPECT_EQ(panel->list.Enable(2, true), 1);
     Move(106, 5);
     EXPECT_EQ(Posted(), Msgs{});
+    EXPECT_EQ(ClickAt(106), Msgs{});
     c->Show(true);
     Move(107, 5);
     EXPECT_EQ(Posted(), (Msgs{Msg{0x484A, 0, 0}}));
     EXPECT_EQ(c->StateIndex(), 1);
+    // Shown and enabled again, both buttons take clicks.
+    EXPECT_EQ(ClickAt(108), Msgs{ClickMsg(panel, 2)});
+    EXPECT_EQ(panel->list.Enable(1, true), 1);
+    EXPECT_EQ(ClickAt(6), Msgs{ClickMsg(panel, 1)});
     EXPECT_EQ(panel->list.Enable(99, true), 0);
 }
 
